Dragging a light in the preview follows the pointer freely, so moving it straight along or straight down is guesswork, because every tremor of the hand shows up in the other coordinate. Holding Shift during a left-button drag should keep the light level with, or in line with, the point where the button was pressed, whichever suits the larger movement. Pressing or releasing Shift in mid-drag should count at once if the canvas has the keyboard focus, and releasing the button must not make the light jump. Drags without Shift stay as they are.

The canvas turns mouse events into three calls. A left press goes to clickedAt, a move with the left button held goes to draggedTo, and the release goes to releasedAt. Each call passes event->position().toPoint(), which is the raw position of the pointer, and none of them looks at event->modifiers(). A drag therefore has two free coordinates at all times, and the user has no means of holding one of them still.

Take a press at (50, 40) followed by a move to (90, 46) with Shift held. Under the present lines draggedTo receives (90, 46), so a movement meant to be horizontal carries 6 units of vertical drift. With the lock it receives (90, 40). If the pointer goes to (53, 80) instead, the vertical distance of 40 outweighs the horizontal distance of 3, and draggedTo receives (50, 80) where it gets (53, 80) today.

The lock needs one fact that the canvas does not keep at present, namely where the button went down. PreviewWidget probably remembers something of the kind for its own purposes, but the callbacks carry only a QPoint and no modifiers, so it would have to find out about Shift by another route. The canvas already has the event with both the position and the modifiers in hand, so I compute the point here and leave the signatures of the callbacks alone. Whoever sets them simply receives a point that lies on the row or the column of the press.

I keep the press in a small file-local record instead of a class member. It matters only between a press and its release, and there is one pointer, so one record is enough and the class declaration stays as it is. The record also holds the address of the canvas that was pressed, so that another canvas never applies a drag that is not its own. That address is only compared and never dereferenced, so it does no harm if the widget is gone by then.

The axis is chosen afresh for each point, by comparing the absolute horizontal and vertical distances from the press. The alternative is to fix the axis at the first move, but the first move is often a single unit in a random direction, and the user would then be stuck with the wrong axis until the button is released. With a fresh choice, the user corrects the axis by moving further the other way. A tie goes to the horizontal: from (50, 40) to (60, 50) both distances are 10, and the result is (60, 40).

The release has to go through the same computation. If only draggedTo were locked, the light would sit at (90, 40) during the drag and releasedAt would then report (90, 46), which could make it jump at the last moment. The release event carries its own modifiers, so a user who is still holding Shift gets the locked point. A user who has already let go of Shift gets the raw one, just as an ordinary move would give at that moment.

Shift can also change while the mouse is at rest. Without further handling, nothing would happen until the next move event, and a user who presses Shift and then releases the button would see the light snap only on release. I therefore let event() look at key presses and releases of Qt::Key_Shift and call draggedTo again with the last raw position. Remembering the raw position matters here: letting go of Shift at (90, 46) must bring back (90, 46), and that cannot be derived from (90, 40).

event() is the right place because it sees both the press and the release of the key, and it still passes the event on to QWidget::event() afterwards, so the normal key handling runs as before. I skip auto-repeat, since it would only repeat the same call. I also skip the case where the last position equals the press position. The locked and the unlocked point are identical there, and pressing Shift during a plain click should not start a drag. These key events reach the canvas only while it has the focus; without it, the lock takes effect at the next move.

A record left behind is the main risk. If a popup or another window takes over during a drag, the release may never arrive, and a later Shift press would then call draggedTo with no button held. focusOutEvent() is already there, so I clear the record in it when the reason is ActiveWindowFocusReason or PopupFocusReason. I do not clear it for other reasons, because a focus change inside the window leaves the mouse drag running. The consequence is that a drag continued after switching windows is no longer locked, and I accept that.

The order around the callbacks matters for the same reason. The press is recorded before clickedAt runs, so if that callback opens a window, the loss of focus can still clear the record. The release clears the record before releasedAt runs, so whatever that callback does, the drag is already over. The record is also kept when clickedAt is unset, since draggedTo may be set on its own and each member is tested separately.

Nothing changes for a drag without Shift, because the helper returns its argument untouched in that case. It does the same when no press has been recorded for this canvas, so a move event that arrives without a press still passes its raw position, even with Shift held. The comment at the top says that points are in the canvas's logical coordinates. That remains true, but a reader could take it to mean the pointer's exact position, so it should mention the Shift case.

A test should send a left press at (50, 40) and Shift moves to (90, 46), (53, 80) and (60, 50), and expect draggedTo to receive (90, 40), (50, 80) and (60, 40). It should then release at (90, 46) with Shift and expect (90, 40) in releasedAt. A second case should move to (90, 46) without Shift, send a press and a release of the Shift key, and expect (90, 40) followed by (90, 46). A third should press Shift before any movement and check that draggedTo is not called.

@@ -2,7 +2,8 @@
  * Input goes out through the std::function members and comes back as a repaint: PreviewWidget sets
  * them, redraws image() in answer and calls update(), which leads to paintEvent(). Each one is
  * tested before its call, so an unset one leaves the event to QWidget. Points are passed in the
- * canvas's own logical coordinates, not in image pixels.
+ * canvas's own logical coordinates, not in image pixels. They are the pointer's position, except
+ * in a drag with Shift held, which is locked to the row or the column of the press.
  */
 #include "previewcanvas.h"
 
@@ -15,7 +16,38 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace Tessaro {
+
+namespace {
+
+// The left press that a drag starts from. There is one pointer, so one record is enough.
+struct Drag
+{
+    const QWidget *canvas; // only compared, never dereferenced
+    QPoint from;
+    QPoint to; // the pointer's last position, before any lock to an axis
+};
+
+std::optional<Drag> drag;
+
+// The point to report for the pointer at `at`. With Shift held, the shorter of the two distances
+// from the press is dropped; the axis is chosen anew each time, and a tie goes to the horizontal.
+QPoint dragPoint(const QWidget *canvas, QPoint at, Qt::KeyboardModifiers held)
+{
+    if (!drag || drag->canvas != canvas)
+        return at;
+    drag->to = at;
+    if (!(held & Qt::ShiftModifier))
+        return at;
+    const QPoint moved = at - drag->from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(at.x(), drag->from.y());
+    return QPoint(drag->from.x(), at.y());
+}
+
+} // namespace
 
 bool PreviewCanvas::event(QEvent *event)
 {
@@ -28,6 +60,15 @@
         else
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
+    }
+    // Shift pressed or let go in mid-drag counts at once, not only at the next move. Before any
+    // movement there is nothing to lock, and a plain click must not turn into a drag.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && draggedTo && drag && drag->canvas == this
+        && drag->to != drag->from) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            draggedTo(dragPoint(this, drag->to, pressed ? Qt::ShiftModifier : Qt::NoModifier));
     }
     return QWidget::event(event);
 }
@@ -80,13 +121,20 @@
 void PreviewCanvas::focusOutEvent(QFocusEvent *event)
 {
     update();
+    // A popup or another window may swallow the release, and Shift must not revive that drag later.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+        drag.reset();
     QWidget::focusOutEvent(event);
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && clickedAt)
-        clickedAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        drag = Drag{this, at, at};
+        if (clickedAt)
+            clickedAt(at);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -94,15 +142,20 @@
 {
     // A move event's button() is NoButton; only buttons() tells what is held.
     if ((event->buttons() & Qt::LeftButton) && draggedTo)
-        draggedTo(event->position().toPoint());
+        draggedTo(dragPoint(this, event->position().toPoint(), event->modifiers()));
     QWidget::mouseMoveEvent(event);
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     // Here buttons() no longer holds the released button, so button() is asked.
-    if (event->button() == Qt::LeftButton && releasedAt)
-        releasedAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        // Locked as the moves were, or the light would jump when the button is let go.
+        const QPoint at = dragPoint(this, event->position().toPoint(), event->modifiers());
+        drag.reset();
+        if (releasedAt)
+            releasedAt(at);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
